The "PNG, smaller" series test only compares decoded pixels, and the decoder stops reading after a PNG's last row. A file with a wrong stream checksum or no closing IEND chunk would therefore pass, although other programs may reject it. The test also always writes its series with two encoder threads, so encoding inline is never compared with encoding on threads. The test should check that each "PNG, smaller" file it writes is structurally whole, and that a series spanning several bands gives identical bytes inline and on encoder threads. The existing pixel checks must stay.

SeriesPixels does three jobs in one call: it writes the series, reads each file back and decodes it, and then it returns only the images. The bytes live in a local variable inside the loop and are gone once the picture is decoded. The test that calls it can therefore compare pixels and channel counts, but it can say nothing about the files themselves.

That matters because of how the decoder behaves. DecodePicture is documented to read a file only as far as it needs, and nothing after a PNG's last row. The end of the zlib stream with its checksum, and the IEND chunk after it, lie behind that point. A fault in either is invisible to a comparison of decoded images, yet a stricter reader may refuse the file.

The "PNG, smaller" writer is the one where I want this covered. SmallPngSeries compresses bands of 64 rows apart and joins them into one stream, reusing the bands that a frame shares with the first picture. The stream's closing checksum probably has to be put together from the parts as well. A mistake in that joining could leave every row intact and still spoil the end of the file.

Take the plain_label case, 320 by 180, and suppose one of its files lost its IEND chunk. Under the present lines decoded.ok() is most likely still true, the frame equals the one from format 0, and the test passes. With the structure checked, the last chunk in the list is an IDAT, so the comparison with "IEND" fails and the message names the path. A wrong stream checksum shows up differently: the inflated data comes back empty instead of holding the picture's rows.

The second gap is the thread count. SeriesPixels hands WriteSeries a literal 2, so every series here is encoded on two threads. WriteSeries promises that encoding inline, which is what 0 means, gives the same files byte for byte as encoding on threads. For this format that promise deserves a check, since a shared band is compressed by whichever thread needs it first.

I split the helper along its natural seam. SeriesFiles writes the series and returns each file's path and bytes, and it takes the number of encoder threads as a parameter. DecodedFrames turns those files into images and keeps the existing rule that an undecodable file adds an empty image. The alternative is to leave SeriesPixels alone and read the folder a second time in the test, but then the settings that give the paths would have to be built twice.

For the structure I use ParsePng and Inflate from testing_support. They read a PNG without libpng, so the check does not lean on the library that probably does the decoding. ParsePng gives no result when the signature is wrong or a chunk runs past the end of the file. Inflate gives an empty vector unless the stream ends exactly where the data ends, and zlib compares the checksum on the way to that end.

ExpectWholePng then states what a whole file is. The first chunk is IHDR, the last is IEND, and each chunk's CRC matches. The width and height are the look's own, the picture is not interlaced, and the inflated data has exactly the size its rows need. ParsePng has to succeed and find at least one chunk before the rest is looked at, so those two are assertions, while the others are expectations that can all report.

The row size needs some care, because this format is free to choose its pixel layout. SplitRgbRows assumes 8-bit RGB and would be wrong for a picture stored as a palette or as grey. I compute the size from the header instead: three samples a pixel for colour type 2 and one otherwise, times the bit depth, rounded up to whole bytes, plus the filter byte. The frames have three channels and no transparency, so I do not expect a layout with an alpha sample.

The tiny 7 by 5 picture shows why this has to follow the header. As 8-bit RGB, a row takes 1 + 21 = 22 bytes and the whole picture takes 110. With 8-bit palette indices a row takes 8 bytes and the picture takes 40. At 4 bits an index, 28 bits round up to 4 bytes, so a row takes 5 and the picture takes 25. Each is a correct file, and the test should not dictate which one the writer picks.

The structure check goes into the existing loop, right after the small files are written and before they are decoded, so that it covers every look there, including the one with a transparent picture. The pixel comparison, the count of three files and the check for three channels all stay. The reference series in format 0 is decoded as before and gets no structure check, because this test is about the smaller files.

The comparison of thread counts gets a test of its own. Its picture is 240 by 420, which makes seven bands, the last one only partly filled, with the label in the middle. Most bands are then clear of the label and are probably shared, which is where threads could interfere with each other. The series encoded with 0 threads is the reference, its files are checked for structure too, and the series with 1 and with 4 threads must match it byte for byte. Each series writes into a fresh folder, so no existing file gets in the way of publishing.

I leave out a check that these files are smaller than the plain ones. Cutting the data into bands has a cost of its own, and on a picture as small as 7 by 5 the outcome depends on compression details that the test should not fix. The byte comparison also stays within one build of the program and stores no expected bytes, so a different compression level or zlib version does not break it. The comment on Look names the old helper and has to follow the rename, and the comment at the top of the file should mention the two new promises.

@@ -1,10 +1,15 @@
 // A series written as "PNG, smaller" holds, file for file, the pixels of the same series
-// written as PNG.
+// written as PNG. Each of its files is also a whole PNG down to its last chunk, and holds the
+// same bytes whether the series is encoded inline or on encoder threads.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/decode_picture.h"
@@ -19,6 +24,10 @@
 namespace core {
 namespace {
 
+using testing_support::Inflate;
+using testing_support::ParsePng;
+using testing_support::PngChunk;
+using testing_support::PngStructure;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 
@@ -39,7 +48,7 @@
     return image;
 }
 
-// One case: the picture's size and channel count, plus the settings values that SeriesPixels
+// One case: the picture's size and channel count, plus the settings values that SeriesFiles
 // copies into Settings.
 struct Look {
     const char* label;
@@ -48,10 +57,16 @@
     std::string preText;
 };
 
+// One file of a series, as it stands in its folder.
+struct WrittenFile {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
 // Renders the look's series in the given format into the folder, with the label at the picture's
-// centre. It then decodes, in order, every file that SeriesFilePaths names for the same settings
-// and base.
-std::vector<gfx::Image> SeriesPixels(const Look& look, std::int64_t format, const std::string& folder) {
+// centre. It then reads, in order, every file that SeriesFilePaths names for the same settings
+// and base. With encoderThreads 0 the frames are encoded inline.
+std::vector<WrittenFile> SeriesFiles(const Look& look, std::int64_t format, const std::string& folder, int encoderThreads) {
     Settings settings;
     settings.xText = look.width / 2;
     settings.yText = look.height / 2;
@@ -71,13 +86,38 @@
     FrameRenderer renderer{settings, picture};
     renderer.fitMainCanvas();
     const std::string base = folder + "/ep.";
-    const SeriesReport report = WriteSeries(settings, base, RenderForOutputWith(renderer), {}, 2);
+    const SeriesReport report = WriteSeries(settings, base, RenderForOutputWith(renderer), {}, encoderThreads);
     EXPECT_EQ(report.failed, 0);
+    std::vector<WrittenFile> files;
+    for (const std::string& path : SeriesFilePaths(settings, base)) files.push_back({path, ReadBytes(path)});
+    return files;
+}
+
+// Checks the file's structure, also past the last row, where the decoder stops reading: the
+// chunks with their CRCs, and an image stream that ends, checksum included, with the last row.
+void ExpectWholePng(const WrittenFile& file, const Look& look) {
+    SCOPED_TRACE(file.path);
+    const std::optional<PngStructure> png = ParsePng(file.bytes);
+    ASSERT_TRUE(png);
+    ASSERT_FALSE(png->chunks.empty());
+    EXPECT_EQ(png->chunks.front().type, "IHDR");
+    EXPECT_EQ(png->chunks.back().type, "IEND");
+    for (const PngChunk& chunk : png->chunks) EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+    EXPECT_EQ(png->width, static_cast<std::uint32_t>(look.width));
+    EXPECT_EQ(png->height, static_cast<std::uint32_t>(look.height));
+    EXPECT_EQ(png->interlace, 0);
+    // The writer chooses the layout: RGB (2) has three samples a pixel, grey and palette one.
+    const std::size_t samples = png->colourType == 2 ? 3 : 1;
+    const std::size_t rowBytes = 1 + (png->width * samples * static_cast<std::size_t>(png->bitDepth) + 7) / 8;
+    EXPECT_EQ(Inflate(png->idat).size(), rowBytes * png->height);
+}
+
+// The pictures the files hold, in the same order.
+std::vector<gfx::Image> DecodedFrames(const std::vector<WrittenFile>& files) {
     std::vector<gfx::Image> frames;
-    for (const std::string& path : SeriesFilePaths(settings, base)) {
-        const std::vector<unsigned char> bytes = ReadBytes(path);
-        codec::Decoded decoded = codec::DecodePicture(bytes);
-        EXPECT_TRUE(decoded.ok()) << path;
+    for (const WrittenFile& file : files) {
+        codec::Decoded decoded = codec::DecodePicture(file.bytes);
+        EXPECT_TRUE(decoded.ok()) << file.path;
         // A file that fails to decode still adds an empty image, so the frame count matches the
         // path count and the comparison fails on content instead.
         frames.push_back(decoded.ok() ? std::move(decoded).value() : gfx::Image());
@@ -99,13 +139,32 @@
         SCOPED_TRACE(look.label);
         TempFolder plain, small;
         // Each format writes into its own temporary folder; format 0 gives the reference frames.
-        const std::vector<gfx::Image> expected = SeriesPixels(look, 0, plain / "");
-        const std::vector<gfx::Image> written = SeriesPixels(look, SmallPngFormat, small / "");
+        const std::vector<gfx::Image> expected = DecodedFrames(SeriesFiles(look, 0, plain / "", 2));
+        const std::vector<WrittenFile> files = SeriesFiles(look, SmallPngFormat, small / "", 2);
+        for (const WrittenFile& file : files) ExpectWholePng(file, look);
+        const std::vector<gfx::Image> written = DecodedFrames(files);
         ASSERT_EQ(written.size(), 3u);
         // The smaller files must decode to the same pixels, and to three channels even when the
         // picture has four.
         EXPECT_EQ(written, expected);
         for (const gfx::Image& frame : written) EXPECT_EQ(frame.channels(), 3);
+    }
+}
+
+TEST(SmallPngSeries, WritesTheSameBytesInlineAndOnEncoderThreads) {
+    // Seven bands of rows, most of them clear of the label, for the threads to share.
+    const Look look{"several_bands", 240, 420, 3, 4, 0x000000, 2, 255, ""};
+    TempFolder inlineFolder;
+    const std::vector<WrittenFile> expected = SeriesFiles(look, SmallPngFormat, inlineFolder / "", 0);
+    ASSERT_EQ(expected.size(), 3u);
+    for (const WrittenFile& file : expected) ExpectWholePng(file, look);
+    for (const int encoderThreads : {1, 4}) {
+        SCOPED_TRACE("encoder threads: " + std::to_string(encoderThreads));
+        TempFolder folder;
+        const std::vector<WrittenFile> written = SeriesFiles(look, SmallPngFormat, folder / "", encoderThreads);
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i].bytes, expected[i].bytes) << written[i].path;
     }
 }
 
